Several failures in the space and effects tests are hard to read. A failed point comparison does not tell which conversion or which input went wrong, and a failed pointer case prints one bare number. A draw command that is not a quad ends the spinning-particles test with an exception, and a one-shot effect removed too early makes the test read a destroyed component. Failures in these places should identify the input and the state that matter, and those last two situations should be ordinary check failures. What the tests accept today must stay accepted.

The checks in this file are sound when they pass, but several of them say little when they fail. The clearest example is ExpectNear. It holds two EXPECT_NEAR checks, so a failure is reported at a line inside the helper, whichever test called it. Its text speaks only of actual.x and expected.x or the y pair. Three of its calls sit in a loop over camera points, so even the test's name leaves open which conversion and which point were wrong.

Take the shake check as an example. It expects world point (1.5, 2) to land on (540, 960). With an orthographic size of 5, PixelsPerUnit is 960 / 5 = 192, so a conversion that ignored the half-unit shake would give x = 636. Today the failure reports 636 against 540 for x and nothing else. With the new text it also reads "x of WorldToScreenPoint(1.500000, 2.000000) with the view shaken", followed by both whole points. A maintainer can then see that y is right and that the error is exactly half a unit.

I therefore make ExpectNear take a description of what is being compared. I make it a required parameter and not a defaulted one, because an optional description is easily forgotten, and then the anonymous failure returns. The helper is in an unnamed namespace, so no other file can depend on its signature, and its five calls can all change together. The tolerance of 0.001 on each axis stays as it is.

SCOPED_TRACE at the call sites would be an alternative, and it would add the caller's line to the report. In the loop that line is the same for each point, however, so the trace would still need a text with the input in it. Passing the text to the helper gives the same information with less ceremony, and it lets the helper append both points. Formatting a point needs a small function, because Vec2 has no stream operator and the test library would probably print its raw bytes. I use std::to_string for the coordinates, as its six decimals are finer than the tolerance. std::string itself comes with the fixture's header.

The cut-out overlay loop has a milder form of the same problem. It streams only c.screen.x, so a failure at the point meant to be in the ring between target and hole ends with a bare 645. The five x values are distinct, so the case can be worked out, but the reader has to know what the number is. The usual next question is where the hole actually was, so the message should give the full pointer position and the hole's corners. Hole() is in the overlay node's own space, whereas the pointer is in screen space, and the message has to say so or the two would look contradictory.

The one-shot particle test has a real fault in its failure path. After 30 frames it calls particles.IsAlive() through a reference to a component. The stop action is Destroy, so if the effect ended too early, the node would already be gone and the reference would dangle. The very regression that this line guards against would then be undefined behaviour, possibly a crash or even a pass, instead of a failed expectation.

The cure is to look the node up by name before touching the component, and to stop the test if it is missing. That has to be an ASSERT and not an EXPECT, because continuing would perform the invalid read. The later removal check already looks the node up by that name, so the new check rests on the same mechanism. It asks for no new behaviour either: a system that is still alive after 30 frames has not yet reached its stop action.

The second half of that test waits up to 40 more frames for the node to vanish and reports only that a condition was false. When RunUntil returns false, its last check found the node, so the component reference is still good, and the message can say how many particles remain and whether the system is still playing. Those facts separate particles that never die from a stop action that never fires. The streamed part of an expectation is evaluated only on failure, so in a passing run nothing reads the component after it is destroyed.

I also include app.ErrorCount() in both of those messages. The application logs and counts exceptions that escape component hooks and then goes on with the frame, so an Update that throws could show up here merely as a node that never leaves. I keep the count as information and do not check that it is zero, because this test is about removal and the number only helps to explain a failure.

In the spinning-particles test, the loop uses std::get<Engine::DrawQuad> on each command. If Draw ever produced something else, std::get would throw std::bad_variant_access and the report would not say which command or frame was involved. For a DrawRect as command 3 of frame 7, the new check fails with "command 3 of frame 7 is not a quad but alternative 1 of DrawCommand", since DrawRect is the second type in that variant. std::get_if with an ASSERT_NE does this without a try block. The loop needs an index for the text, and the missing-image check can use the same position.

Once the pointer is checked, I bind a reference named quad to it, so the sorting into still and spinning copies reads as before. The final loop of that test checks that each spinning copy has a colour found among the still ones, and on failure it shows only the expression. There I print the colour in question and the whole set it was looked up in. testing::PrintToString already handles arrays and sets, so no colour formatter is needed.

The risk in all this is a message that misleads or a new check that rejects valid behaviour. Only two assertions are new in kind, the node lookup and the quad check, and both state conditions that the existing lines already depend on. The expected points, node names and frame counts remain the same. To confirm the texts, it is worth breaking one expected value at a time locally, for example the shake's 540, and reading what comes out.

@@ -21,11 +21,19 @@
 using Engine::Node;
 using Engine::Vec2;
 
+// Writes a point as "(x, y)" for failure messages; Vec2 has no stream operator of its own.
+std::string Describe(Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Compares each axis with an absolute tolerance of 0.001, as the conversions go through float
 // arithmetic. The same bound serves world units and pixels.
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// A failure is reported at a line in here, whichever check made the call, so the message carries
+// `what` was compared and both whole points.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    const std::string details = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of " << details;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of " << details;
 }
 
 TEST_F(EngineFixture, BattleCameraConvertsBetweenWorldScreenAndViewport) {
@@ -47,14 +55,19 @@
     for (const Case& c :
          {Case{{1, 2}, {540, 960}, {0.5f, 0.5f}}, Case{{1, 7}, {540, 1920}, {0.5f, 1}},
           Case{{1 - halfWidth, -3}, {0, 0}, {0, 0}}, Case{{1 + halfWidth, 2}, {1080, 960}, {1, 0.5f}}}) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen,
+                   "WorldToScreenPoint" + Describe(c.world));
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world,
+                   "ScreenToWorldPoint" + Describe(c.screen));
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world,
+                   "ViewportToWorldPoint" + Describe(c.viewport));
     }
     // The shake moves the view without moving the node: the centre shifts from x = 1 to 1.5, so
     // that world point is now mid-screen.
     camera.SetShakeOffset({0.5f, 0});
-    ExpectNear(camera.WorldToScreenPoint({1.5f, 2}), {540, 960});
+    const Vec2 shakenCentre{1.5f, 2};
+    ExpectNear(camera.WorldToScreenPoint(shakenCentre), {540, 960},
+               "WorldToScreenPoint" + Describe(shakenCentre) + " with the view shaken");
 }
 
 TEST_F(EngineFixture, CanvasInACameraWorldPlacesUiOverWorldPoints) {
@@ -73,7 +86,8 @@
     // The world point is assigned as it is, with no conversion to canvas pixels, because the
     // canvas lies in the camera's world.
     label.SetWorldPosition(unit);
-    ExpectNear(Engine::ScreenRect(label).Center(), camera.WorldToScreenPoint(unit));
+    ExpectNear(Engine::ScreenRect(label).Center(), camera.WorldToScreenPoint(unit),
+               "screen centre of the label placed at world point " + Describe(unit));
     EXPECT_NEAR(Engine::ScreenRect(label).width, 80.0f, 1e-2f) << "canvas pixels stay screen pixels";
 }
 
@@ -105,7 +119,11 @@
     for (const Case& c : {Case{{540, 960}, "Target"}, Case{{635, 960}, "Target"}, Case{{645, 960}, "nothing"},
                           Case{{655, 960}, "Overlay"}, Case{{100, 100}, "Overlay"}}) {
         Node* hit = app.Events().ObjectUnderPointer(c.screen);
-        EXPECT_EQ(hit != nullptr ? hit->Name() : "nothing", c.expectedNode) << c.screen.x;
+        // The hole is given in the overlay's own space, the pointer in screen space.
+        EXPECT_EQ(hit != nullptr ? hit->Name() : "nothing", c.expectedNode)
+            << "pointer at screen point " << Describe(c.screen) << ", hole from "
+            << Describe(overlay.Hole().Min()) << " to " << Describe(overlay.Hole().Max())
+            << " in the overlay's space";
     }
     overlay.SetCaption("Here", false);
     EXPECT_LT(overlay.CaptionBox().y + overlay.CaptionBox().height, overlay.Hole().y) << "below the hole";
@@ -128,10 +146,19 @@
     // 30 frames are 0.5 seconds, the end of the effect's duration, yet particles with longer
     // lifetimes must still keep the system alive.
     app.RunFrames(30);
-    EXPECT_TRUE(particles.IsAlive());
+    // A node removed too early would leave the particles reference dangling, so its presence is
+    // checked before the component is read, and the test stops without it.
+    ASSERT_NE(app.FindByName("Effect"), nullptr)
+        << "the node was removed within the first 30 frames; errors caught by the loop: "
+        << app.ErrorCount();
+    EXPECT_TRUE(particles.IsAlive()) << "no particle outlived the effect's duration";
     // The longest lifetime ends at 60 frames, and 30 + 40 = 70 leaves some room for the removal.
     // The check looks the node up by name because the particles reference dies with it.
-    EXPECT_TRUE(app.RunUntil([&] { return app.FindByName("Effect") == nullptr; }, 40));
+    const bool removed = app.RunUntil([&] { return app.FindByName("Effect") == nullptr; }, 40);
+    // The message is built only on failure, when the node, and so the component, still exists.
+    EXPECT_TRUE(removed) << "the node is still there with " << particles.ParticleCount()
+                         << " particles, " << (particles.IsPlaying() ? "playing" : "not playing")
+                         << "; errors caught by the loop: " << app.ErrorCount();
 }
 
 TEST_F(EngineFixture, SpinningParticlesShareOneCopyOfTheirSpriteInEachColour) {
@@ -172,9 +199,17 @@
         particles.Simulate(1.0f / 60.0f);
         Engine::DrawList list;
         particles.Draw(Engine::DrawContext{list, toDevice});
-        for (const auto& command : list.Commands()) {
-            const auto& quad = std::get<Engine::DrawQuad>(command);
-            ASSERT_TRUE(quad.image);
+        const auto& commands = list.Commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string where =
+                "command " + std::to_string(i) + " of frame " + std::to_string(frame);
+            // Another kind of command is a failed check that tells its position, where std::get
+            // would throw without it.
+            const auto* asQuad = std::get_if<Engine::DrawQuad>(&commands[i]);
+            ASSERT_NE(asQuad, nullptr)
+                << where << " is not a quad but alternative " << commands[i].index() << " of DrawCommand";
+            const auto& quad = *asQuad;
+            ASSERT_TRUE(quad.image) << where << " is a quad without an image";
             // An unturned quad has its first two corners at exactly the same y, and this alone
             // sorts a quad into still or spinning.
             const bool upright = quad.corners[0].y == quad.corners[1].y;
@@ -197,7 +232,9 @@
     for (const Engine::Image* image : still)
         stillColours.insert(key(image));
     for (const Engine::Image* image : spinning)
-        EXPECT_TRUE(stillColours.contains(key(image)));
+        EXPECT_TRUE(stillColours.contains(key(image)))
+            << "spinning copy of colour " << testing::PrintToString(key(image))
+            << ", still copies of colours " << testing::PrintToString(stillColours);
 }
 
 // A separate type from the Director in QuitTest, with its own SingletonMono base.
